The data access tests check rows bound to a statement as one JSON value, but not the same rows bound column by column with `arrayRows` and `arrayValues`, although `Dialect.h` promises both read back alike. A document's lines may travel either way, so a fault in the second could go unnoticed. Hold both ways to the same texts and finite numbers, including text that resembles array syntax, and check them in whole-number reads. Also check numbered rows and inserts from bound rows: an empty set, several hundred rows, and a set containing a duplicate key.

`Dialect.h` offers two ways to send many rows with one statement. `jsonRows` with `jsonArray` binds one JSON array, while `arrayRows` with `arrayValues` binds the rows column by column. On PostgreSQL the second form is one typed array per column read back by `unnest`. On SQLite it is documented as `jsonRows` over one JSON array. The header calls them the same rows, and that promise is what I want the tests to hold.

At present `rowsBoundAsOneValue` goes through the first form alone. Its local `readBack` lambda builds its from clause with `dialect::jsonRows` and takes a single `bound` value, so it cannot even accept the list that `arrayValues` returns. The join in `integersReadEveryCell` has the same limit, because it calls `jsonRows` and `jsonArray` directly.

The gap matters most on PostgreSQL, where the two forms travel differently. A text in an array literal has its own hazards: braces, commas, quotes, backslashes, and the bare word NULL, which means a missing element unless it is quoted. Some of these characters are ordinary in JSON, so a suite built around JSON escapes has no reason to try them. The present texts include quotes and slashes, but neither braces nor the word NULL.

I therefore put three more texts into the shared data: one that looks like an array literal with NULL after it, the word NULL alone, and a text with blanks at both ends. They belong in the same table as the other texts, because both forms must return them unchanged. For JSON they are plain strings, so they cost that side nothing and still pin its behaviour.

The simplest alternative is a second slot that repeats the whole body with the other two functions. I do not want two copies of the column list and the reading loop that can drift apart. Moving `lineColumns`, `linesFrom`, `boundLines` and `readLines` into private helpers lets the read-back test and the numbered-rows test use the same three columns and the same query. The existing checks on `read` stay where they are, with their exact expectations.

To compare the forms I use a helper, `compareLines`, rather than `QCOMPARE` on the two nested lists. The driver probably gives both forms the same value types, but the header does not promise that, and a whole-number type or a null of another type is not what this test is about. So the key is compared through `toLongLong`, the text through `isNull` and `toString`, and the number through `isNull` and `toDouble`. Checking nullness separately is essential, since a null text and an empty text both give an empty `toString`.

Take the new text NULL, bound with the number 4.0. The present data has no such row, and even if it did, only the JSON form would be read. With the change the row has key 4294967298 and sorts after keys 1 and 3, so it is `read[2]`. Its text must be the four letters NULL and not a null. The column form is then read and must give the same, so an array literal that left the word unquoted would fail on the `isNull` comparison.

The not-a-number case needs care. The existing check says that a number JSON cannot hold reads as none. A PostgreSQL array of doubles can hold not-a-number, so `arrayRows` probably returns it there instead of a null, and the header does not settle the matter. I compare the forms for that value on SQLite, where the column form is JSON as well, and leave the slot before the comparison on PostgreSQL. The JSON checks for it still run first on both engines.

The optional `numbered` argument exists on both `jsonArray` and `arrayValues`, and it changes the shape of the input: each row holds only the values after the first column, and the first column takes the index from 0. An error of one in that shift would put texts in the number column or start the count at 1. The new test passes three rows of two values, with a missing text in the middle and a missing number at the end. The expected result is keys 0, 1 and 2 with each value in its own column.

Reading back is only half of the use, because such rows are also the natural source of an insert. A test of `insert into t … select … from` the bound rows covers that path. It starts with no rows at all, which a loop building an array can easily get wrong, and checks that the table is still empty. I check the table's count there rather than the return value, as the count is the outcome that matters.

The same insert then stores 500 rows, and `execute` must return 500, as the header says that it returns the rows affected. Next come two rows, key 501 and the duplicate key 500, under a unique index. The statement must throw `DbError`, and the count must remain 500: both engines undo a failed statement as a whole, so key 501 must not survive. Storing key 501 alone then returns 1, which shows that the statement works again after the failure.

The last check is the sum of the numbers. The 500 rows carry half their key each, which adds up to 62625, and the row with key 501 carries 1.0, so the total must be 62626. All of these values are exact in a double. A count alone would not notice numbers stored against the wrong column or lost on the way, and the sum does.

The two new tests get a `byColumn` data column with one tag per form, so a failure names the form that broke. The large read-back test keeps its own data rows, and there the column form is compared in one call at the end, after the JSON result has been checked against the input. For `integers` I keep the expected list 2, 0, 3, 7 and ask for it through both forms. That function reads SQLite rows without a value object per cell, so it deserves its own check.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The comments above both touched tests need to mention the second form, otherwise they would describe less than the tests cover. The PostgreSQL side is where these cases can reveal something new, so the suite should be run with `LORVAN_TEST_PG` set as well as on SQLite. A failure there would be a real departure from what the header promises.

@@ -46,8 +46,9 @@
   }
 
   // Reads of whole numbers give every cell row after row, a null as 0, with values of every kind
-  // bound (rows bound as one value too); a failed read throws and leaves the next one working; a
-  // changed table is seen; the statements kept for them let the database close cleanly.
+  // bound (rows bound as one value or column by column too); a failed read throws and leaves the
+  // next one working; a changed table is seen; the statements kept for them let the database close
+  // cleanly.
   void integersReadEveryCell() {
     using dialect::JsonColumn;
     using dialect::JsonType;
@@ -59,9 +60,11 @@
     QCOMPARE(c().integers(byName, {QStringLiteral("甲"), 1.0}), (QList<qint64>{3, 7}));
     QCOMPARE(c().integers(byName, {QStringLiteral("丙"), 0}), QList<qint64>{});
     const QList<JsonColumn> keys{{QStringLiteral("k"), JsonType::Integer}};
-    QCOMPARE(c().integers(QStringLiteral("select t.ID, cast(t.数量 as integer) from %1 join t on t.ID = d.k order by t.ID")
-                              .arg(dialect::jsonRows(c(), keys)),
-                          {dialect::jsonArray(c(), keys, {{2}, {3}, {4}})}),
+    const QString joined = QStringLiteral("select t.ID, cast(t.数量 as integer) from %1 join t on t.ID = d.k order by t.ID");
+    const QList<QVariantList> ids{{2}, {3}, {4}};
+    QCOMPARE(c().integers(joined.arg(dialect::jsonRows(c(), keys)), {dialect::jsonArray(c(), keys, ids)}),
+             (QList<qint64>{2, 0, 3, 7}));
+    QCOMPARE(c().integers(joined.arg(dialect::arrayRows(c(), keys)), dialect::arrayValues(c(), keys, ids)),
              (QList<qint64>{2, 0, 3, 7}));
     QVERIFY_THROWS_EXCEPTION(DbError, c().integers(QStringLiteral("select ID from nosuch where ID = ?"), {1}));
     // A read that fails while it runs, then runs again.
@@ -156,7 +159,7 @@
     QCOMPARE(grid.value(299, QStringLiteral("ID")).toInt(), 300);
   }
 
-  // Rows bound as one value read back as they were written, on both engines: texts with the
+  // Rows bound as one value or column by column read back as written, on both engines: texts with the
   // characters JSON escapes or spells in two halves, empty and missing values, whole numbers beyond
   // 32 bits and fractions at the edges of a double.
   void rowsBoundAsOneValue_data() {
@@ -168,6 +171,10 @@
     QTest::newRow("line breaks and tabs") << QVariant(QStringLiteral("行1\n行2\t\r\n")) << QVariant(1e-7);
     QTest::newRow("outside the basic plane") << QVariant(QStringLiteral("😀𠀀")) << QVariant(123456789012.0);
     QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariant(0.1 + 0.2);
+    // What an array literal of PostgreSQL gives a meaning of its own.
+    QTest::newRow("array syntax") << QVariant(QStringLiteral("{甲,\"乙\"},NULL")) << QVariant(0.0);
+    QTest::newRow("the word NULL") << QVariant(QStringLiteral("NULL")) << QVariant(4.0);
+    QTest::newRow("blanks at the ends") << QVariant(QStringLiteral("  货 品  ")) << QVariant(-0.5);
     QTest::newRow("no values") << QVariant() << QVariant();
     QTest::newRow("large and small") << QVariant(QStringLiteral("x")) << QVariant(-1.7976931348623157e308);
     QTest::newRow("beyond exact integers") << QVariant(QStringLiteral("y")) << QVariant(9007199254740994.0 * 4);
@@ -176,24 +183,13 @@
   void rowsBoundAsOneValue() {
     QFETCH(QVariant, text);
     QFETCH(QVariant, number);
-    using dialect::JsonColumn;
-    using dialect::JsonType;
-    const QList<JsonColumn> columns{{QStringLiteral("k"), JsonType::Integer},
-                                    {QStringLiteral("t"), JsonType::Text},
-                                    {QStringLiteral("q"), JsonType::Number}};
     // The row of interest between two plain ones, so that a fault that shifts values shows.
     const QList<QVariantList> rows{{1, QStringLiteral("前"), 1.0}, {4294967298LL, text, number}, {3, QStringLiteral("后"), 3.0}};
-    const auto readBack = [&](const QVariant& bound) {
-      QSqlQuery q = c().select(QStringLiteral("select d.k, d.t, d.q from %1 order by d.k").arg(dialect::jsonRows(c(), columns)),
-                               {bound});
-      QList<QVariantList> out;
-      while (q.next()) out << QVariantList{q.value(0), q.value(1), q.value(2)};
-      return out;
-    };
-    const QVariant array = dialect::jsonArray(c(), columns, rows);
-    const QList<QVariantList> read = readBack(array);
+    const QVariant array = dialect::jsonArray(c(), lineColumns(), rows);
+    const QList<QVariantList> read = readLines(linesFrom(false), {array});
     // SQLite is sent the array's UTF-8 bytes; bound as text instead, it reads alike.
-    if (array.typeId() == QMetaType::QByteArray) QCOMPARE(readBack(QString::fromUtf8(array.toByteArray())), read);
+    if (array.typeId() == QMetaType::QByteArray)
+      QCOMPARE(readLines(linesFrom(false), {QString::fromUtf8(array.toByteArray())}), read);
     QCOMPARE(read.size(), 3);
     QCOMPARE(read[0][1].toString(), QStringLiteral("前"));
     QCOMPARE(read[1][1].toString(), QStringLiteral("后"));
@@ -204,6 +200,39 @@
     const bool none = number.isNull() || std::isnan(number.toDouble());
     QCOMPARE(read[2][2].isNull(), none);
     if (!none) QCOMPARE(read[2][2].toDouble(), number.toDouble());
+    // Bound column by column the rows read alike; a typed array may hold the number JSON cannot.
+    if (c().isPostgres() && std::isnan(number.toDouble())) return;
+    compareLines(readLines(linesFrom(true), boundLines(rows, true)), read);
+  }
+
+  // Numbered rows carry their index, from 0, before their own values.
+  void numberedRowsCarryTheirIndex_data() { bothWays(); }
+  void numberedRowsCarryTheirIndex() {
+    QFETCH(bool, byColumn);
+    const QList<QVariantList> lines{{QStringLiteral("丙"), 3.5}, {QVariant(), 1.0}, {QStringLiteral("甲"), QVariant()}};
+    const QList<QVariantList> expected{{0, QStringLiteral("丙"), 3.5}, {1, QVariant(), 1.0}, {2, QStringLiteral("甲"), QVariant()}};
+    compareLines(readLines(linesFrom(byColumn), boundLines(lines, byColumn, true)), expected);
+  }
+
+  // One statement stores however many rows are bound, none included; a refused row takes the
+  // others of its statement with it, and the statement works again afterwards.
+  void boundRowsAreStoredTogether_data() { bothWays(); }
+  void boundRowsAreStoredTogether() {
+    QFETCH(bool, byColumn);
+    c().execute(QStringLiteral("create unique index t_id on t (ID)"));
+    const QString insert = QStringLiteral("insert into t (ID, 名称, 数量) select d.k, d.t, d.q from %1").arg(linesFrom(byColumn));
+    const QString count = QStringLiteral("select count(*) from t");
+    c().execute(insert, boundLines({}, byColumn));
+    QCOMPARE(c().scalar(count).toInt(), 0);
+    QList<QVariantList> lines;
+    for (int i = 1; i <= 500; ++i) lines << QVariantList{i, QString::number(i), i * 0.5};
+    QCOMPARE(c().execute(insert, boundLines(lines, byColumn)), 500);
+    const QVariantList fresh{501, QStringLiteral("新"), 1.0};
+    const QVariantList refused{500, QStringLiteral("重复"), 1.0};
+    QVERIFY_THROWS_EXCEPTION(DbError, c().execute(insert, boundLines({fresh, refused}, byColumn)));
+    QCOMPARE(c().scalar(count).toInt(), 500);
+    QCOMPARE(c().execute(insert, boundLines({fresh}, byColumn)), 1);
+    QCOMPARE(c().scalar(QStringLiteral("select sum(数量) from t")).toDouble(), 62626.0);
   }
 
   // On SQLite the rows' own function hands them over in the order of their first column instead of
@@ -415,6 +444,41 @@
 
 private:
   Connection& c() { return dbs->business; }
+
+  // Many rows bound to one statement, as one value or column by column: a key, a text, a number.
+  static void bothWays() {
+    QTest::addColumn<bool>("byColumn");
+    QTest::newRow("as one value") << false;
+    QTest::newRow("column by column") << true;
+  }
+  static QList<dialect::JsonColumn> lineColumns() {
+    using dialect::JsonType;
+    return {{QStringLiteral("k"), JsonType::Integer}, {QStringLiteral("t"), JsonType::Text}, {QStringLiteral("q"), JsonType::Number}};
+  }
+  QString linesFrom(bool byColumn) {
+    return byColumn ? dialect::arrayRows(c(), lineColumns()) : dialect::jsonRows(c(), lineColumns());
+  }
+  QVariantList boundLines(const QList<QVariantList>& lines, bool byColumn, bool numbered = false) {
+    if (byColumn) return dialect::arrayValues(c(), lineColumns(), lines, numbered);
+    return {dialect::jsonArray(c(), lineColumns(), lines, numbered)};
+  }
+  QList<QVariantList> readLines(const QString& from, const QVariantList& binds) {
+    QSqlQuery q = c().select(QStringLiteral("select d.k, d.t, d.q from %1 order by d.k").arg(from), binds);
+    QList<QVariantList> out;
+    while (q.next()) out << QVariantList{q.value(0), q.value(1), q.value(2)};
+    return out;
+  }
+  static void compareLines(const QList<QVariantList>& lines, const QList<QVariantList>& expected) {
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      QCOMPARE(lines[i][0].toLongLong(), expected[i][0].toLongLong());
+      QCOMPARE(lines[i][1].isNull(), expected[i][1].isNull());
+      QCOMPARE(lines[i][1].toString(), expected[i][1].toString());
+      QCOMPARE(lines[i][2].isNull(), expected[i][2].isNull());
+      QCOMPARE(lines[i][2].toDouble(), expected[i][2].toDouble());
+    }
+  }
+
   testing::TestDatabases* dbs = nullptr;
 };
 
